The SQLite schema steps sit in one long unnamed list, so finding the step behind a given schema version means counting string literals by hand. Notes about particular steps are far from the SQL they explain, and the trigger statements that count a title's watches are copied out in full several times, where a slip in one copy is easy to miss. Rewrite this so that each step has a name, its version can be read off directly, and those repeated trigger statements are written once. Existing stores must not notice: the steps keep their number, order and exact text.

Today sqliteMigrations() holds the whole schema history as the initializer of one static vector. Each element is a raw string, and the only thing between two steps is a line that closes one literal and a line that opens the next. A store's version is the number of steps it has run, so the position in that list matters a great deal, yet nothing in the code states it. To learn what version 10 does, I have to count literals from the top.

The comments suffer from the same shape. The block at the head of the function explains the zero defaults of refreshed_at and issued_at, and also warns that catalog_staging repeats the catalog's content columns. Both remarks belong to particular steps much further down. The explanation of how title_watchers drives the counts sits after the last element, although four later steps separate it from the triggers it describes.

The repetition is the riskier part. The update that finds a title in the lists of the same provider is seven lines long and appears five times: once in watch_history_counts, and four times in the watch_history_added, watch_history_removed and watch_history_moved triggers that replace it. The copies differ in just two respects, NEW or OLD, and counting up or down. The later triggers on title_watchers repeat a shorter update twice, and the statements that insert and delete a watcher also appear twice each.

The hard constraint is that a step is fixed once any store has run it. I therefore treat this as a rewrite of the C++ around the SQL, and the strings that come out have to be the same characters as before. SQLite also keeps the text of a trigger in its schema table, so even a change of indentation would make new stores differ from old ones in what they record. That rules out tidying any SQL on the way.

For the steps that are pure text I use constexpr const char* constants in an unnamed namespace, such as kImportStaging and kProgrammeGuide. They are initialised at compile time, so no initialisation order comes into play, and the old raw string can stay exactly where it is with just a name in front of it. Three steps contain the repeated trigger SQL and have to be assembled, so they become functions returning std::string: accountsAndCatalog(), sessionTimesAndHistoryCounts() and titleWatchers().

I consider making the assembled steps namespace-level std::string objects too, for uniformity. That would run code before main and make their contents depend on initialisation order if anything asked for the steps that early. Functions called from the initializer of the local static vector keep today's behaviour: the list is built at the first call and the same vector is returned afterwards.

The repeated SQL goes into four small functions. countHistoryRow() and countWatcherRow() take the trigger's row name and the expression for the new count, while addWatcher() and dropWatcher() take nothing, because their copies are identical. The two count expressions become kOneMore and kOneFewer. A single function covering both kinds of count would need a switch between two quite different WHERE clauses, so I keep them apart.

Take countHistoryRow("OLD", kOneFewer) as an example. It starts with four spaces and UPDATE catalog SET watches = MAX(watches - 1, 0), looks the title up by OLD.catalog_id, matches the provider by OLD.catalog_id again, and ends with a semicolon and a line break. That is exactly what the body of watch_history_removed contains today between BEGIN and END. With "NEW" and kOneMore it gives the body of watch_history_added, and the move trigger is the first followed by the second, in the order used now.

Line breaks are where this can go wrong. Each literal before a call ends right after the line break that follows BEGIN, each function returns whole lines with their indentation and final line break, and the next literal starts directly with END. If a function began with a line break of its own, every trigger would gain an empty line. SQLite would accept it, but the text would no longer be the one that stores have. The statement functions therefore open at the indentation, while the steps themselves still open with the line break they have now.

There is also a C++ trap in the assembly. Two string literals cannot be joined with +, so a constant holding the watcher insert could not simply be placed between two raw strings. Because addWatcher() and dropWatcher() return std::string, every + in those expressions has a std::string on one side, including the spot where dropWatcher() is directly followed by addWatcher().

The final list then reads as a table of contents: fourteen entries, each with its version number in a comment. As an example, the sixth entry today is the literal that starts with the remark on sessions ending when not refreshed. After the rewrite the sixth entry is sessionTimesAndHistoryCounts(), whose text starts with the same remark. The SQLite store code binds the result to a const reference, and since the signature and the element type stay as they are, it keeps compiling and receives the same strings.

Sharing SQL between fixed steps brings one new danger: someone may later improve a shared function for the sake of a new step and silently change an old one. I put a comment above these functions saying that their text is as fixed as the steps that use it, and that a later step wanting other SQL brings its own. The general rule about new steps going at the end stays on sqliteMigrations(), next to the list where a new entry is written.

The remaining comments move to what they describe. The note on the 0 defaults and the CAST goes above the step that adds those columns, the warning on repeated content columns above kImportStaging, and the example with two profiles of one account above titleWatchers(). The remark that a null host is stored as an empty text goes with addWatcher(), where the COALESCE is. The remark on NOT NULL columns needing a default applies to any future step, so it stays with the function that lists them.

The test worth having compares all fourteen strings with a recorded copy of the present ones, character by character, since that is the promise made here. A second one can migrate an empty store and check the behaviour: two profiles of one account watching the same title leave watches at 1, deleting one history row keeps it at 1, and deleting the other brings it back to 0. I would also move a history row to another title, because watch_history_moved is the trigger where the order of two assembled statements matters.

@@ -4,21 +4,62 @@
 
 namespace palomir::server {
 
-// Gives SQLite's steps in running order; since a store's version is the number of steps it has
-// run, a step is fixed once any store has it and changes go in a new one at the end. A new store
-// runs all of them too, so later steps may rely on what earlier ones left, even on triggers that
-// are dropped further on. A table or column added here needs its counterpart in
-// postgresMigrations(). Trigger bodies contain semicolons, so a step has to be run as a whole
-// script, not cut at each semicolon.
-const std::vector<std::string>& sqliteMigrations() {
-    // Columns added as NOT NULL carry a default because SQLite refuses them otherwise. For
-    // refreshed_at and issued_at that default, 0, would read as 1970 and make existing sessions
-    // look long expired, so the same step sets them to the current time; the CAST is there because
-    // strftime() returns text. catalog_staging repeats the catalog's content columns by hand, so a
-    // new one must be added to both tables. Booleans are integers here, 0 or 1. The ON DELETE
-    // CASCADE clauses act only on connections that have foreign keys switched on.
-    static const std::vector<std::string> steps = {
-        R"sql(
+namespace {
+
+// What a counting trigger sets catalog.watches to: one more, or one fewer but never below zero.
+constexpr const char* kOneMore = "watches + 1";
+constexpr const char* kOneFewer = "MAX(watches - 1, 0)";
+
+// The four functions below give statements of trigger bodies that stores already have: their
+// text is as fixed as the steps that use it, and a later step wanting other SQL brings its own.
+
+// Sets the watches of the title a watch_history row names, in the lists of the same provider;
+// `row` is the trigger's NEW or OLD.
+std::string countHistoryRow(const std::string& row, const std::string& watches) {
+    return "    UPDATE catalog SET watches = " + watches + R"sql(
+    WHERE external_id = (SELECT external_id FROM catalog WHERE id = )sql" +
+           row + R"sql(.catalog_id)
+      AND playlist_id IN (
+          SELECT p.id FROM user_playlists p
+          WHERE p.host IS (SELECT q.host FROM user_playlists q
+                           JOIN catalog c ON c.playlist_id = q.id
+                           WHERE c.id = )sql" +
+           row + R"sql(.catalog_id));
+)sql";
+}
+
+// The same for a title_watchers row, which names the provider and the title itself.
+std::string countWatcherRow(const std::string& row, const std::string& watches) {
+    return "    UPDATE catalog SET watches = " + watches + R"sql(
+    WHERE external_id = )sql" +
+           row + R"sql(.external_id
+      AND playlist_id IN (SELECT id FROM user_playlists WHERE COALESCE(host, '') = )sql" +
+           row + R"sql(.host);
+)sql";
+}
+
+// Makes the account of a new history row a watcher of its title. A null host is stored as an
+// empty text, because the key column is NOT NULL; countWatcherRow() compares it the same way.
+std::string addWatcher() {
+    return R"sql(    INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
+    SELECT COALESCE(p.host, ''), c.external_id, NEW.user_id, c.id
+    FROM catalog c JOIN user_playlists p ON p.id = c.playlist_id WHERE c.id = NEW.catalog_id
+    ON CONFLICT (host, external_id, user_id) DO UPDATE SET catalog_id = excluded.catalog_id;
+)sql";
+}
+
+// Drops the watcher of an old history row, unless the account has another row for the title.
+std::string dropWatcher() {
+    return R"sql(    DELETE FROM title_watchers WHERE user_id = OLD.user_id AND catalog_id = OLD.catalog_id
+      AND NOT EXISTS (SELECT 1 FROM watch_history w
+                      WHERE w.user_id = OLD.user_id AND w.catalog_id = OLD.catalog_id);
+)sql";
+}
+
+// Booleans are integers here, 0 or 1. The ON DELETE CASCADE clauses act only on connections that
+// have foreign keys switched on.
+std::string accountsAndCatalog() {
+    return R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -157,16 +198,14 @@
 -- A title counts as watched once per profile; the same title in other lists of the same
 -- provider counts too, so popularity reflects the whole server.
 CREATE TRIGGER watch_history_counts AFTER INSERT ON watch_history BEGIN
-    UPDATE catalog SET watches = watches + 1
-    WHERE external_id = (SELECT external_id FROM catalog WHERE id = NEW.catalog_id)
-      AND playlist_id IN (
-          SELECT p.id FROM user_playlists p
-          WHERE p.host IS (SELECT q.host FROM user_playlists q
-                           JOIN catalog c ON c.playlist_id = q.id
-                           WHERE c.id = NEW.catalog_id));
-END;
-)sql",
-        R"sql(
+)sql" + countHistoryRow("NEW", kOneMore) +
+           R"sql(END;
+)sql";
+}
+
+// catalog_staging repeats the catalog's content columns by hand, so a new one must be added to
+// both tables.
+constexpr const char* kImportStaging = R"sql(
 -- List imports: rows are staged here in batches and merged into the catalog in one step, so an
 -- import that stops half way leaves the previous catalog as it was.
 ALTER TABLE user_playlists ADD COLUMN imported_at INTEGER;
@@ -190,23 +229,31 @@
     duration_min INTEGER,
     PRIMARY KEY (playlist_id, external_id)
 ) WITHOUT ROWID;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kImportedTitles = R"sql(
 -- Titles received by the running import, so the viewer sees it advance; the final count once
 -- the list is ready.
 ALTER TABLE user_playlists ADD COLUMN imported_titles INTEGER NOT NULL DEFAULT 0;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kImportStarts = R"sql(
 -- Imports started and not yet ended: above zero at start-up means the process stopped during
 -- one; the count bounds how often an import that takes the process down is tried again.
 ALTER TABLE user_playlists ADD COLUMN import_starts INTEGER NOT NULL DEFAULT 0;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kAccountRowIndexes = R"sql(
 -- Rows per account are bounded in the tables clients fill: counting them takes an index.
 CREATE INDEX my_list_user ON my_list(user_id);
 CREATE INDEX watch_history_user ON watch_history(user_id);
-)sql",
-        R"sql(
+)sql";
+
+// The default of refreshed_at and issued_at, 0, would read as 1970 and make existing sessions
+// look long expired, so the step sets them to the current time; the CAST is there because
+// strftime() returns text.
+std::string sessionTimesAndHistoryCounts() {
+    return R"sql(
 -- Sessions end when not refreshed for long; a refresh token's parent answers for a few seconds only.
 ALTER TABLE auth_sessions ADD COLUMN refreshed_at INTEGER NOT NULL DEFAULT 0;
 UPDATE auth_sessions SET refreshed_at = CAST(strftime('%s', 'now') AS INTEGER);
@@ -216,40 +263,16 @@
 -- a row that goes takes its count with it, so inserting and deleting moves nothing.
 DROP TRIGGER watch_history_counts;
 CREATE TRIGGER watch_history_added AFTER INSERT ON watch_history BEGIN
-    UPDATE catalog SET watches = watches + 1
-    WHERE external_id = (SELECT external_id FROM catalog WHERE id = NEW.catalog_id)
-      AND playlist_id IN (
-          SELECT p.id FROM user_playlists p
-          WHERE p.host IS (SELECT q.host FROM user_playlists q
-                           JOIN catalog c ON c.playlist_id = q.id
-                           WHERE c.id = NEW.catalog_id));
-END;
+)sql" + countHistoryRow("NEW", kOneMore) +
+           R"sql(END;
 CREATE TRIGGER watch_history_removed AFTER DELETE ON watch_history BEGIN
-    UPDATE catalog SET watches = MAX(watches - 1, 0)
-    WHERE external_id = (SELECT external_id FROM catalog WHERE id = OLD.catalog_id)
-      AND playlist_id IN (
-          SELECT p.id FROM user_playlists p
-          WHERE p.host IS (SELECT q.host FROM user_playlists q
-                           JOIN catalog c ON c.playlist_id = q.id
-                           WHERE c.id = OLD.catalog_id));
-END;
+)sql" + countHistoryRow("OLD", kOneFewer) +
+           R"sql(END;
 CREATE TRIGGER watch_history_moved AFTER UPDATE OF catalog_id ON watch_history
 WHEN OLD.catalog_id IS NOT NEW.catalog_id BEGIN
-    UPDATE catalog SET watches = MAX(watches - 1, 0)
-    WHERE external_id = (SELECT external_id FROM catalog WHERE id = OLD.catalog_id)
-      AND playlist_id IN (
-          SELECT p.id FROM user_playlists p
-          WHERE p.host IS (SELECT q.host FROM user_playlists q
-                           JOIN catalog c ON c.playlist_id = q.id
-                           WHERE c.id = OLD.catalog_id));
-    UPDATE catalog SET watches = watches + 1
-    WHERE external_id = (SELECT external_id FROM catalog WHERE id = NEW.catalog_id)
-      AND playlist_id IN (
-          SELECT p.id FROM user_playlists p
-          WHERE p.host IS (SELECT q.host FROM user_playlists q
-                           JOIN catalog c ON c.playlist_id = q.id
-                           WHERE c.id = NEW.catalog_id));
-END;
+)sql" + countHistoryRow("OLD", kOneFewer) +
+           countHistoryRow("NEW", kOneMore) +
+           R"sql(END;
 -- Counted again from the rows that exist.
 UPDATE catalog SET watches = 0 WHERE watches <> 0;
 UPDATE catalog SET watches = (
@@ -260,16 +283,19 @@
       AND p.host IS (SELECT host FROM user_playlists WHERE id = catalog.playlist_id))
 WHERE external_id IN (SELECT c.external_id FROM watch_history w
                       JOIN catalog c ON c.id = w.catalog_id);
-)sql",
-        R"sql(
+)sql";
+}
+
+constexpr const char* kChannelNumbers = R"sql(
 -- The provider's number of a channel: channel lists are in its order, which a category's
 -- channel pages read from this index instead of sorting the category for each page.
 ALTER TABLE catalog ADD COLUMN channel_num INTEGER;
 ALTER TABLE catalog_staging ADD COLUMN channel_num INTEGER;
 CREATE INDEX catalog_channels
     ON catalog(playlist_id, category, content_type, is_adult, channel_num, title);
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kProgrammeGuide = R"sql(
 -- The programme guide. A channel's guide id, and how many days back its provider keeps an
 -- archive; the guide's state on the list row, with the owner's correction of shifted guides and
 -- the panel's zone for times written without an offset. Programmes are kept per guide channel
@@ -315,8 +341,9 @@
     fetched_at INTEGER NOT NULL,
     PRIMARY KEY (playlist_id, channel_id)
 ) WITHOUT ROWID;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kProviderHeadersAndLanguages = R"sql(
 -- What the server's requests to a list's provider say they are (null: the program's own name,
 -- no Referer): some panels only answer players they know. A profile's ordered preference of
 -- audio and subtitle languages ("por, eng"; subtitles may say "off"), null for none.
@@ -324,8 +351,15 @@
 ALTER TABLE user_playlists ADD COLUMN http_referer TEXT;
 ALTER TABLE profiles ADD COLUMN audio_languages TEXT;
 ALTER TABLE profiles ADD COLUMN subtitle_languages TEXT;
-)sql",
-        R"sql(
+)sql";
+
+// From here on a title's watches follow title_watchers, not history rows directly. Say two
+// profiles of one account watch a title: the first history row inserts a watcher and watches goes
+// from 0 to 1; the second hits the key (host, external_id, user_id) and only updates catalog_id,
+// which fires no insert trigger. Deleting one history row finds the other and keeps the watcher;
+// deleting the last removes it and watches returns to 0.
+std::string titleWatchers() {
+    return R"sql(
 -- A title's watches are the accounts whose history has it (in any list of the same provider),
 -- not their profiles: a household counts once however many profiles it makes. Each account
 -- watching a title has a row here, with the provider and the title it counts for, so that it goes
@@ -340,39 +374,25 @@
 ) WITHOUT ROWID;
 CREATE INDEX title_watchers_catalog ON title_watchers(catalog_id, user_id);
 CREATE TRIGGER title_watcher_added AFTER INSERT ON title_watchers BEGIN
-    UPDATE catalog SET watches = watches + 1
-    WHERE external_id = NEW.external_id
-      AND playlist_id IN (SELECT id FROM user_playlists WHERE COALESCE(host, '') = NEW.host);
-END;
+)sql" + countWatcherRow("NEW", kOneMore) +
+           R"sql(END;
 CREATE TRIGGER title_watcher_removed AFTER DELETE ON title_watchers BEGIN
-    UPDATE catalog SET watches = MAX(watches - 1, 0)
-    WHERE external_id = OLD.external_id
-      AND playlist_id IN (SELECT id FROM user_playlists WHERE COALESCE(host, '') = OLD.host);
-END;
+)sql" + countWatcherRow("OLD", kOneFewer) +
+           R"sql(END;
 DROP TRIGGER watch_history_added;
 DROP TRIGGER watch_history_removed;
 DROP TRIGGER watch_history_moved;
 CREATE TRIGGER watch_history_added AFTER INSERT ON watch_history BEGIN
-    INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
-    SELECT COALESCE(p.host, ''), c.external_id, NEW.user_id, c.id
-    FROM catalog c JOIN user_playlists p ON p.id = c.playlist_id WHERE c.id = NEW.catalog_id
-    ON CONFLICT (host, external_id, user_id) DO UPDATE SET catalog_id = excluded.catalog_id;
-END;
+)sql" + addWatcher() +
+           R"sql(END;
 CREATE TRIGGER watch_history_removed AFTER DELETE ON watch_history BEGIN
-    DELETE FROM title_watchers WHERE user_id = OLD.user_id AND catalog_id = OLD.catalog_id
-      AND NOT EXISTS (SELECT 1 FROM watch_history w
-                      WHERE w.user_id = OLD.user_id AND w.catalog_id = OLD.catalog_id);
-END;
+)sql" + dropWatcher() +
+           R"sql(END;
 CREATE TRIGGER watch_history_moved AFTER UPDATE OF user_id, catalog_id ON watch_history
 WHEN OLD.user_id IS NOT NEW.user_id OR OLD.catalog_id IS NOT NEW.catalog_id BEGIN
-    DELETE FROM title_watchers WHERE user_id = OLD.user_id AND catalog_id = OLD.catalog_id
-      AND NOT EXISTS (SELECT 1 FROM watch_history w
-                      WHERE w.user_id = OLD.user_id AND w.catalog_id = OLD.catalog_id);
-    INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
-    SELECT COALESCE(p.host, ''), c.external_id, NEW.user_id, c.id
-    FROM catalog c JOIN user_playlists p ON p.id = c.playlist_id WHERE c.id = NEW.catalog_id
-    ON CONFLICT (host, external_id, user_id) DO UPDATE SET catalog_id = excluded.catalog_id;
-END;
+)sql" + dropWatcher() +
+           addWatcher() +
+           R"sql(END;
 -- Counted again from the history there is, through the triggers above.
 UPDATE catalog SET watches = 0 WHERE watches <> 0;
 INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
@@ -380,8 +400,10 @@
 FROM watch_history w JOIN catalog c ON c.id = w.catalog_id
 JOIN user_playlists p ON p.id = c.playlist_id
 GROUP BY COALESCE(p.host, ''), c.external_id, w.user_id;
-)sql",
-        R"sql(
+)sql";
+}
+
+constexpr const char* kCategoryCounts = R"sql(
 -- The titles of each category of a list, counted when its catalog changes (an import, episodes
 -- asked for, a load): counting them at each home screen costs as much as the list is long.
 CREATE TABLE catalog_counts (
@@ -395,8 +417,9 @@
 INSERT INTO catalog_counts (playlist_id, category_order, category, content_type, total)
 SELECT playlist_id, category_order, category, content_type, COUNT(*) FROM catalog
 GROUP BY playlist_id, category_order, category, content_type;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kPartialCatalogIndexes = R"sql(
 -- An import writes every index of the catalog for each title it brings: channel numbers only
 -- matter to channels, and series keys only to series and their episodes.
 DROP INDEX catalog_channels;
@@ -406,8 +429,9 @@
 DROP INDEX catalog_series;
 CREATE INDEX catalog_series ON catalog(playlist_id, series_key, season_number, episode_number)
     WHERE series_key IS NOT NULL;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kPlaylistAddresses = R"sql(
 -- A list linked by a playlist's address: the address (sealed, as passwords are) and the guide
 -- it names. Its titles carry their own stream addresses, headers included.
 ALTER TABLE user_playlists ADD COLUMN source TEXT NOT NULL DEFAULT 'painel';
@@ -415,20 +439,41 @@
 ALTER TABLE user_playlists ADD COLUMN playlist_guide_url TEXT;
 ALTER TABLE catalog ADD COLUMN stream_url TEXT;
 ALTER TABLE catalog_staging ADD COLUMN stream_url TEXT;
-)sql",
-        R"sql(
+)sql";
+
+constexpr const char* kDropCatalogGroups = R"sql(
 -- The category list reads catalog_counts: an index kept only for counting once per import costs
 -- every import a write per title.
 DROP INDEX catalog_groups;
-)sql",
+)sql";
+
+} // namespace
+
+// Gives SQLite's steps in running order; since a store's version is the number of steps it has
+// run, a step is fixed once any store has it and changes go in a new one at the end. A new store
+// runs all of them too, so later steps may rely on what earlier ones left, even on triggers that
+// are dropped further on. A table or column added here needs its counterpart in
+// postgresMigrations(); one added as NOT NULL carries a default, because SQLite refuses it
+// otherwise. Trigger bodies contain semicolons, so a step has to be run as a whole script, not
+// cut at each semicolon.
+const std::vector<std::string>& sqliteMigrations() {
+    // Each with the version a store has once it has run the step.
+    static const std::vector<std::string> steps = {
+        accountsAndCatalog(),           // 1
+        kImportStaging,                 // 2
+        kImportedTitles,                // 3
+        kImportStarts,                  // 4
+        kAccountRowIndexes,             // 5
+        sessionTimesAndHistoryCounts(), // 6
+        kChannelNumbers,                // 7
+        kProgrammeGuide,                // 8
+        kProviderHeadersAndLanguages,   // 9
+        titleWatchers(),                // 10
+        kCategoryCounts,                // 11
+        kPartialCatalogIndexes,         // 12
+        kPlaylistAddresses,             // 13
+        kDropCatalogGroups,             // 14
     };
-    // After these steps a title's watches follow title_watchers, not history rows directly. Say
-    // two profiles of one account watch a title: the first history row inserts a watcher and
-    // watches goes from 0 to 1; the second hits the key (host, external_id, user_id) and only
-    // updates catalog_id, which fires no insert trigger. Deleting one history row finds the other
-    // and keeps the watcher; deleting the last removes it and watches returns to 0. A null host is
-    // stored as an empty text, because the key column is NOT NULL, and the counting triggers
-    // compare it the same way.
     return steps;
 }
 
